The refusal case named "elst count wraps 32 bits" does not test what its name says. Its count makes the table size overflow 32 bits, but the file would be refused with the same text even if the reader multiplied in 32 bits, so a truncation bug there would go unnoticed. Make this case fail for such a reader. Give the stts, stsc, stsz and co64 tables the same protection, which stco already has, and make sure the hand-made files themselves can be trusted to wrap as intended. The existing refusals must stay covered.

The elst case writes a count of 0x15555556 and nothing after it. An edit list entry takes 12 bytes in version 0, so the table needs 357913942 * 12 = 4294967304 bytes, which is 2^32 + 8. The name of the case says that it is about the 32-bit wrap. What matters is whether a reader that really wraps would behave differently on this file, and it would not.

A reader that multiplies in 64 bits sees a need for 4294967304 bytes, finds 0 and refuses with "valid elst atom size". A reader that multiplies in 32 bits sees a need for 8 bytes, also finds 0, and refuses with the same text. The case passes for both readers, so it says nothing about the width of the multiplication. The cause is the missing 8 bytes after the count, because the wrapped product is 8 and not 0.

The stco case beside the other sample tables gets this right, perhaps because its numbers are simpler. Its count is 1u << 30 and its entries take 4 bytes, so the product is exactly 2^32 and wraps to 0. Nothing follows the count, which is exactly what a wrapping reader would expect. Such a reader would accept the size, and the case would then no longer get its expected text. The elst case needs the same property.

The neighbouring count cases do not cover the wrap either. The stsc case claims 2 entries over 12 bytes, the stsz case claims 500 entries over none, and the co64 case claims 1 entry over 4 bytes. These products are small, so 32-bit and 64-bit arithmetic agree on them. The stts case has a count of 0 with 4 bytes too many. They are good checks of the plain size rule and I keep them, but each of these tables also deserves a case where the two widths disagree.

I could simply append zeros(8) to the elst payload. That repairs the one case, but it leaves a bare number whose origin has to be worked out again for every entry size, and this is how the mistake arises in the first place. I prefer a small helper, wrappingTable, that takes the entry size and derives both parts: the smallest count whose table needs at least 2^32 bytes, and then exactly as many zero bytes as the product exceeds 2^32.

For 12-byte entries the helper gives the count 0x15555556 followed by 8 bytes. A wrapping reader now needs 8 bytes, finds 8 and lets the size pass. It would then go on to read entries that are not there, or fail in some other way, and the comparison of the whole message would show the difference. A 64-bit reader still needs 4294967304 bytes, finds 8 and refuses with the text the case expects. For 4-byte entries the helper gives 1 << 30 and no further bytes, so the stco file stays byte for byte the same when it uses the helper. I rename that case to match the others, since its name only labels output.

For 8-byte entries, which stts and co64 use, the count is 0x20000000 and again nothing follows. For stsc the result is the same as for elst, because its entries also take 12 bytes. The stsz payload has a sample size before the count, and the table only exists when that size is 0, so its case puts be32(0) in front of the helper's bytes, as the existing stsz case does.

The files must stay small, and they do: the declared table is at least 4 GiB, but at most 8 bytes stand behind the count. The elst and stco expectations already assume that the size check comes before any attempt to hold the table. I expect the same of the other four parsers, and that they compute the size in 64 bits, probably in the same manner as stco. I still have to confirm this in the parsers, because these cases are the first to depend on it there.

The table alone cannot reveal a file that has stopped wrapping, since a correct reader refuses both a good and a bad file. I therefore add a separate test of the helper for entry sizes 4, 8 and 12. It reads the count back with movapi::readU32 and pins three facts: the 64-bit product reaches 2^32, one entry fewer does not, and the 32-bit product equals the number of bytes after the count. The old elst payload would fail the last of these, with 8 against 0.

The comment above the case list explains how the near-limit files are built, so it should also say why the wrapping cases carry the bytes they do. Nothing in the production code has to change for this.

@@ -34,11 +34,25 @@
 // built from the bare literal would stop at its first zero byte and be empty.
 Box item(Bytes data) { return meta({box("ilst", {}, {box(std::string("\0\0\0\1", 4), {}, {box("data", std::move(data))})})}); }
 
+constexpr uint64_t twoTo32 = uint64_t(1) << 32;
+
+// A count field and the bytes after it, for a table with entries of entrySize bytes. The count is
+// the smallest whose table needs 2^32 bytes or more, and the bytes after it are exactly what that
+// size leaves when it is cut to 32 bits. A reader that multiplies in 32 bits finds the size it
+// expects and accepts the table, while one that multiplies in 64 bits finds it far too short.
+Bytes wrappingTable(uint32_t entrySize) {
+    const uint64_t count = (twoTo32 + entrySize - 1) / entrySize;
+    return cat({be32(count), zeros(size_t(count * entrySize - twoTo32))});
+}
+
 // Many cases sit one step below a limit: clap has 31 of 32 bytes, and chan has 55 payload bytes
 // where two descriptions need 16 + 2 * 20 = 56. In "child beyond parent" the child starts at 8 and
 // claims 24, so it ends at 32, past its parent's end at 24. The extra free box makes the stream 48
 // bytes long, so the stream check passes and the parent check is the one that fails. Likewise,
 // xxxx after dref gives the second entry something to read beyond dref's end.
+// The cases named "count wraps 32 bits" need the bytes that wrappingTable puts after the count.
+// Without them a reader that wraps would refuse the file too, with the same text: an elst count of
+// 0x15555556 needs 2^32 + 8 bytes, so such a reader looks for 8.
 std::vector<RefusalCase> refusalCases() {
     // The length field says 5 but only four name bytes follow. The parser needs 4 + 5 = 9 payload
     // bytes and finds 8.
@@ -89,17 +103,24 @@
          "valid tcmi atom size"},
         {"dref", {inMinf(box("dinf", {}, {fullBox("dref", 0, 0, zeros(3))}))}, "valid dref atom size"},
         {"stts trailing", {inStbl({fullBox("stts", 0, 0, cat({be32(0), zeros(4)}))})}, "valid stts atom size"},
+        {"stts count wraps 32 bits", {inStbl({fullBox("stts", 0, 0, wrappingTable(8))})}, "valid stts atom size"},
         {"stsc count", {inStbl({fullBox("stsc", 0, 0, cat({be32(2), zeros(12)}))})}, "valid stsc atom size"},
+        {"stsc count wraps 32 bits", {inStbl({fullBox("stsc", 0, 0, wrappingTable(12))})}, "valid stsc atom size"},
         {"stsz table", {inStbl({fullBox("stsz", 0, 0, cat({be32(0), be32(500)}))})}, "valid stsz atom size"},
-        {"stco huge count", {inStbl({fullBox("stco", 0, 0, be32(1u << 30))})}, "valid stco atom size"},
+        // The sample size of 0 in front of the count says that a table follows.
+        {"stsz count wraps 32 bits", {inStbl({fullBox("stsz", 0, 0, cat({be32(0), wrappingTable(4)}))})},
+         "valid stsz atom size"},
+        {"stco count wraps 32 bits", {inStbl({fullBox("stco", 0, 0, wrappingTable(4))})}, "valid stco atom size"},
         {"co64 count", {inStbl({fullBox("co64", 0, 0, cat({be32(1), be32(7)}))})}, "valid co64 atom size"},
+        {"co64 count wraps 32 bits", {inStbl({fullBox("co64", 0, 0, wrappingTable(8))})}, "valid co64 atom size"},
         // movie and track level
         {"mvhd", {box("moov", {}, {fullBox("mvhd", 0, 0, zeros(95))})}, "valid mvhd atom size"},
         {"tkhd", {inTrak(fullBox("tkhd", 0, 0, zeros(79)))}, "valid tkhd atom size"},
         {"clef", {inTrak(box("tapt", {}, {fullBox("clef", 0, 0, zeros(7))}))}, "valid clef atom size"},
         {"prof", {inTrak(box("tapt", {}, {fullBox("prof", 0, 0, zeros(7))}))}, "valid prof atom size"},
         {"enof", {inTrak(box("tapt", {}, {fullBox("enof", 0, 0, zeros(7))}))}, "valid enof atom size"},
-        {"elst count wraps 32 bits", {inTrak(box("edts", {}, {fullBox("elst", 0, 0, be32(0x15555556))}))}, "valid elst atom size"},
+        {"elst count wraps 32 bits", {inTrak(box("edts", {}, {fullBox("elst", 0, 0, wrappingTable(12))}))},
+         "valid elst atom size"},
         {"mdhd", {inTrak(box("mdia", {}, {fullBox("mdhd", 0, 0, zeros(19))}))}, "valid mdhd atom size"},
         {"media hdlr", {inTrak(box("mdia", {}, {fullBox("hdlr", 0, 0, zeros(20))}))}, "valid hdlr atom size"},
         {"media hdlr name", {inTrak(box("mdia", {}, {fullBox("hdlr", 0, 0, cat({zeros(20), Bytes{2}}))}))}, "valid hdlr atom size"},
@@ -121,6 +142,23 @@
     // EXPECT_EQ does not stop the loop, so one run shows every case that differs.
     for (const auto& c : refusalCases())
         EXPECT_EQ(failureOf(c.file), std::string("assertion failure: ") + c.text) << c.name;
+}
+
+// Checks the hand-made tables and not the reader. A correct reader refuses a table that does not
+// wrap as well, so the cases above cannot show that one of them has lost its point.
+TEST(QTAtomRefusals, WrappingTablesMatchTheirCountIn32Bits) {
+    // The entry sizes that the cases use.
+    for (const uint32_t entrySize : {4u, 8u, 12u}) {
+        const Bytes table = wrappingTable(entrySize);
+        ASSERT_GE(table.size(), size_t(4)) << entrySize;
+        const uint32_t count = movapi::readU32(*streamOf(table));
+        // The count is the first one that no longer fits 32 bits.
+        EXPECT_GE(uint64_t(count) * entrySize, twoTo32) << entrySize;
+        EXPECT_LT(uint64_t(count - 1) * entrySize, twoTo32) << entrySize;
+        // Cut to 32 bits, the product is the number of bytes that follow the count.
+        const uint32_t wrapped = uint32_t(uint64_t(count) * entrySize);
+        EXPECT_EQ(size_t(wrapped), table.size() - 4) << entrySize;
+    }
 }
 
 // The header is valid, 8 bytes in an 8-byte stream, so the size checks pass and the read gets as
